When a saved state is refused because of its identity section, the message often does not say what is wrong. Two titles without a serial but with different executables are reported as "Demo (), not Demo ()". A run that has recorded no executable digest is said to have booted the one of SHA-256 "(none recorded)". A bad text length is reported without naming the text or which limit it broke. Make these refusals say what is missing, what differs and which text is at fault, including when the section ends early. Which states load must not change, nor the format.

The identity section decides whether a saved state may load at all, so its refusals are what a person has to go on when a load fails. The decisions themselves look right to me. The wording fails whenever a field is empty or a length is bad, because the code formats whatever it holds without asking whether it is there.

The clearest case is in loadRefusal. Its first condition covers two situations: the serials differ, or both serials are empty and the digests differ. Both use the message built from the two describe() results, and describe() prints only the display name and the serial. In the second situation the digest is the reason for the refusal, yet it is never mentioned. Take a saved title with name "Demo", no serial and digest "aa", and a running title with name "Demo", no serial and digest "bb". With the origin "the state", the present text is "the state was saved by Demo (), not Demo ()".

The digest message further down already says what is needed, so I let that pair fall through to it instead of writing a third message. The same input then gives "the state was saved by Demo (no serial) from the executable of SHA-256 aa, and this run booted the one of SHA-256 bb". The first message stays for differing serials, and for the case where exactly one side is a machine running no title. That side has no executable to speak of, so "a machine running no title, not Demo (no serial)" is the better sentence there.

The set of refused states must not move, so I check the new condition against the old one. If the serials differ, both refuse. If the serials are equal but only one side names no title, then both serials are empty and exactly one digest is empty. The digests therefore differ, and the old condition refused that as well. Everything else reaches the comparison of digests, which returns no refusal only when they are equal. That is the same outcome as today for every pair.

The test for "no title" is currently written inside describe() as an empty serial and an empty digest. loadRefusal now needs the same test, so I give it one small helper that both use. I keep the criterion exactly as it is. A title that has a display name but neither serial nor digest is still described as a machine running no title, and changing that is a separate question.

Empty fields need a stand-in in three places: the display name, the serial and the digest. digestText already does this for the digest alone, so I generalise it to take the words for the absent case, and non-empty text still passes through keplin::text::printable. An empty name becomes "an unnamed title" and an empty serial becomes "no serial". Titles with both fields keep the familiar "Name (SERIAL)" form. TitleIdentity serials are constant data of a title port and are probably never empty in practice, but the saved side comes from a file, where any text can be empty.

The second half of the digest message has its own flaw. If the running digest is empty, the text claims that this run booted the executable of SHA-256 "(none recorded)". MachineParts documents the executable digest as empty before boot, so an empty running digest means that nothing has been booted and that the title pins no digest. I word that case as "this run has booted no executable". The saved half keeps "(none recorded)", and the explanation about states saved before they named their executable still follows it. That explanation now applies just to titles with a serial, as it does today, because an empty serial together with an empty saved digest is handled by the first message.

On the decoding side, readText joins two different faults in one sentence and does not know which text it is reading. A display name length of 300 currently yields "a text of 300 bytes is longer than 256 or than what is left", whatever the cause. I pass the field's name in and split the check. The same input then yields "its display name is 300 bytes long, and at most 256 are allowed". A serial length of 10 with 4 bytes remaining yields "its serial is 10 bytes long, and only 4 are left". If a length breaks both limits, the fixed maximum is reported first, since such a length is wrong regardless of the input's size.

Input that ends inside a length prefix needs a check before the read. BlobReader::refuse records a cause only while the reader is still good, so calling it after u32() has failed would do nothing. Testing remaining() first lets the message name the text, at the price of the byte counts that decoded() prints when it has no cause. I think the name is worth more here. Later calls after a first failure are harmless: refuse keeps the first cause, and u32() on a failed reader returns zero.

I considered validating the digest's shape during decoding, because TitleIdentity promises 64 lower-case hexadecimal characters. That would refuse states for a new reason, and an empty digest has to stay decodable so that loadRefusal can explain it. The layout byte, the order of the texts and the writing side stay as they are, so existing files read exactly as before.

Tests should pin the two-digest message for titles without a serial, the first message when one side runs no title, and the wording for an empty running digest. For decoding, they should cover a length of 256 with enough bytes behind it, which is accepted, and a length of 257, which is refused by name. A text cut short and a cut inside each length prefix complete the set. A comparison of equal titles, with and without a serial, should confirm that no refusal appears.

@@ -18,10 +18,20 @@
     writer.blob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-std::string readText(psx::platform::BlobReader& reader) {
+// `field` names the text in the cause of a refusal.
+std::string readText(psx::platform::BlobReader& reader, std::string_view field) {
+    // Tested before the read: a reader that has already failed keeps no cause.
+    if (reader.remaining() < sizeof(std::uint32_t)) {
+        reader.refuse(fmt::format("it ends inside the length of its {}", field));
+        return {};
+    }
     const std::uint32_t length = reader.u32();
-    if (length > kLongestText || length > reader.remaining()) {
-        reader.refuse(fmt::format("a text of {} bytes is longer than {} or than what is left", length, kLongestText));
+    if (length > kLongestText) {
+        reader.refuse(fmt::format("its {} is {} bytes long, and at most {} are allowed", field, length, kLongestText));
+        return {};
+    }
+    if (length > reader.remaining()) {
+        reader.refuse(fmt::format("its {} is {} bytes long, and only {} are left", field, length, reader.remaining()));
         return {};
     }
     std::string text(length, '\0');
@@ -29,17 +39,31 @@
     return text;
 }
 
-std::string digestText(std::string_view sha256) {
-    return sha256.empty() ? std::string("(none recorded)") : keplin::text::printable(sha256);
+// The text made safe to echo, or `absent` where there is none.
+std::string printableOr(std::string_view text, std::string_view absent) {
+    return text.empty() ? std::string(absent) : keplin::text::printable(text);
+}
+
+bool namesNoTitle(const SavedTitle& title) {
+    return title.serial.empty() && title.sha256.empty();
+}
+
+// What this run booted, as the second half of a refusal; the digest is empty
+// before boot when the title pins none.
+std::string bootedText(std::string_view sha256) {
+    if (sha256.empty()) {
+        return "this run has booted no executable";
+    }
+    return fmt::format("this run booted the one of SHA-256 {}", keplin::text::printable(sha256));
 }
 
 }  // namespace
 
 std::string SavedTitle::describe() const {
-    if (serial.empty() && sha256.empty()) {
+    if (namesNoTitle(*this)) {
         return "a machine running no title";
     }
-    return fmt::format("{} ({})", keplin::text::printable(displayName), keplin::text::printable(serial));
+    return fmt::format("{} ({})", printableOr(displayName, "an unnamed title"), printableOr(serial, "no serial"));
 }
 
 // The digest of the executable the machine booted; a title that pins one
@@ -60,16 +84,18 @@
 // not hold, and the game aborts. A state that names no executable was saved
 // before states named it: it cannot be told from another executable's, so
 // it is refused as one.
+// Titles without a serial differ by their executables alone, so their refusal
+// names the digests; a machine running no title has none to name.
 std::optional<std::string> loadRefusal(const SavedTitle& saved, const SavedTitle& running, std::string_view origin) {
-    if (saved.serial != running.serial || (saved.serial.empty() && saved.sha256 != running.sha256)) {
+    if (saved.serial != running.serial || namesNoTitle(saved) != namesNoTitle(running)) {
         return fmt::format("{} was saved by {}, not {}", origin, saved.describe(), running.describe());
     }
     if (saved.sha256 == running.sha256) {
         return std::nullopt;
     }
     std::string refusal =
-        fmt::format("{} was saved by {} from the executable of SHA-256 {}, and this run booted the one of SHA-256 {}",
-                    origin, saved.describe(), digestText(saved.sha256), digestText(running.sha256));
+        fmt::format("{} was saved by {} from the executable of SHA-256 {}, and {}", origin, saved.describe(),
+                    printableOr(saved.sha256, "(none recorded)"), bootedText(running.sha256));
     if (saved.sha256.empty()) {
         refusal += "; a state saved before states named their executable cannot be told from another's";
     }
@@ -89,9 +115,9 @@
         return std::nullopt;
     }
     SavedTitle title;
-    title.displayName = readText(reader);
-    title.serial = readText(reader);
-    title.sha256 = readText(reader);
+    title.displayName = readText(reader, "display name");
+    title.serial = readText(reader, "serial");
+    title.sha256 = readText(reader, "executable digest");
     if (!reader.decoded("identity", error)) {
         return std::nullopt;
     }
